Saving the remote settings has the settings file written out again every time, even when the choice is exactly what the file already holds. That is probably the usual case, because people tend to watch the same broker with the same login, and the work is done on the GUI thread. A save that changes nothing should leave the file's content unwritten, and a save that changes one value should store just that value. What a later load returns must stay the same, including for empty values, and the settings file must stay as private as it is today.

saveRemoteSettings opens a QSettings in an inner scope and calls setValue for the broker URL, the prefix, the user, the password file and the CA file, whatever they hold. The password is either set or removed. When the scope ends, the QSettings object is destroyed and its pending changes go out to disk. Nothing in that block compares the new values with the stored ones.

QSettings does not make that comparison either. For a file-backed store, setValue records the key as changed even if the value is identical, and a changed key means that the whole file is serialised and replaced under a lock. The cost therefore does not depend on how much really changed, and it covers every other group kept in the same file. The declarations place these settings on the GUI thread, so the window waits while this happens.

The dialog that watches remote sites calls saveRemoteSettings with the choice it tries to start a watch with, and it fills itself from loadRemoteSettings. A user who opens the dialog and starts the same watch as last time most likely saves exactly what was loaded. This function is no tight loop, but the unchanged save is its common case, and disk work is the only real cost here, so that is the case worth making cheap.

The remedy is to read before writing. A small helper in the anonymous namespace, storeIfChanged, takes the settings, a key and a text, and calls setValue only when the stored value differs. If no key differs, the QSettings object has no pending change when it is destroyed, and there is nothing to write out. The alternative is to call loadRemoteSettings and compare whole RemoteChoice values. I prefer not to, because the struct has no comparison operator, a loaded choice cannot tell a missing key from a stored default, and the password would go through storedPassword, which has privacy checks of its own.

The difference between a missing key and an empty one matters for correctness. RemoteChoice starts with the prefix "kelvaro", and a load probably keeps that default when the key is absent. Suppose that a choice with an empty prefix is saved into a fresh settings file. Today setValue stores the empty string. A comparison of strings alone would convert the invalid QVariant to an empty string, call the two equal and skip the write, so the next load would bring back "kelvaro". The helper therefore tests isValid() first and writes any key that the file does not hold yet.

Fallbacks are the second trap. By default QSettings also looks in the organisation-wide and system-wide locations when a key is missing from the user's own file, while setValue always writes to the user's own file. If a system-wide file held the user "ops" and the choice said "ops" as well, a plain comparison would find them equal and store nothing, and a later change to the system-wide file would silently change what this user gets. Calling setFallbacksEnabled(false) on this one object limits the comparison to the file that is going to be written. It has no influence on where setValue writes.

The password keeps its two cases. A password that is not empty goes through the same helper, and an empty one still means that the stored password is removed. Removing a key that does not exist still makes QSettings request a synchronisation, so I ask contains() first and call remove only when there is something to remove. I put the non-empty case first, which lets the rest read as a plain else-if. The outcome in the store is the same as today for both cases.

I considered skipping the second protectSettingsFile() when no value differs, and I decide against it. Constructing a QSettings object can itself write out changes that are still pending elsewhere in the process, so "this function stored nothing" is not quite the same as "the file was not touched". Both calls stay unconditional, and the comment above the first one says why. Compared with rewriting the file they are probably cheap, and the privacy of a file that may hold a password is not worth trading for that little.

Take a file that already holds the prefix "kelvaro", the user "ops" and no password, with the other three keys stored as well, and save the same choice again. Under the present lines there are five setValue calls and one remove, and the file is rewritten. Under the new lines five value() reads match, contains(PasswordKey) is false, and nothing is pending when the scope ends. If only the user changes, from "ops" to "night", there is one setValue call for UserKey. The file is still written out once, since QSettings has no way to replace a single entry, but the other values are not stored again.

A test should save a choice, note the settings file's content and modification time, save the same choice again and expect both to be unchanged. It should then change one field and expect a load to return it. Two further cases deserve pinning down: an empty prefix saved into a fresh store must load as empty, and clearing a stored password must remove its key. It is also worth making the file readable by others before an unchanged save and checking that it is private afterwards. Callers need no adaptation, as the signature and the stored keys stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings for watching a remote broker and turns them into the options a watch runs
  * with. Loading and saving follow the publishing settings and share their protection of the
- * settings file. Nothing is checked on the way in or out of the store; watchOptionsOf does that
- * when the options are built.
+ * settings file. Saving stores only the values that differ from the file's, so saving the same
+ * choice again does not have the file written anew. Whether a value makes sense is not checked on
+ * the way in or out of the store; watchOptionsOf does that when the options are built.
  */
 #include "remotesettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // The "Remote/" group keeps these apart from the publishing values, so the two can name different
@@ -22,6 +24,18 @@
 const QString PasswordKey = QStringLiteral("Remote/Password");
 const QString PasswordFileKey = QStringLiteral("Remote/PasswordFile");
 const QString CaFileKey = QStringLiteral("Remote/CaFile");
+
+// Stores text under key unless settings already holds it there. QSettings does not compare: a
+// setValue() has the whole file written anew, even with the value the file holds.
+void storeIfChanged(QSettings &settings, const QString &key, const QString &text)
+{
+    const QVariant stored = settings.value(key);
+    // A key that is not stored yet is written even for an empty text: a missing prefix loads as
+    // the default one, an empty prefix as empty.
+    if (stored.isValid() && stored.toString() == text)
+        return;
+    settings.setValue(key, text);
+}
 } // namespace
 
 RemoteChoice loadRemoteSettings()
@@ -39,20 +53,25 @@
 
 void saveRemoteSettings(const RemoteChoice &choice)
 {
-    // Private before the password is written, and after, as for the publishing settings.
+    // Private before the password is written, and after, as for the publishing settings. Both
+    // calls stand even when no value differs: opening the settings can write out changes still
+    // pending elsewhere in the program.
     protectSettingsFile();
     {
         // Scoped so that the changes are written out before the file is protected again.
         QSettings settings;
-        settings.setValue(BrokerUrlKey, choice.brokerUrl);
-        settings.setValue(TopicPrefixKey, choice.prefix);
-        settings.setValue(UserKey, choice.user);
-        if (choice.password.isEmpty())
+        // Compares with the user's own file, the one written here: a value that only a
+        // system-wide file holds is still stored for the user.
+        settings.setFallbacksEnabled(false);
+        storeIfChanged(settings, BrokerUrlKey, choice.brokerUrl);
+        storeIfChanged(settings, TopicPrefixKey, choice.prefix);
+        storeIfChanged(settings, UserKey, choice.user);
+        if (!choice.password.isEmpty())
+            storeIfChanged(settings, PasswordKey, choice.password);
+        else if (settings.contains(PasswordKey))
             settings.remove(PasswordKey);
-        else
-            settings.setValue(PasswordKey, choice.password);
-        settings.setValue(PasswordFileKey, choice.passwordFile);
-        settings.setValue(CaFileKey, choice.caFile);
+        storeIfChanged(settings, PasswordFileKey, choice.passwordFile);
+        storeIfChanged(settings, CaFileKey, choice.caFile);
     }
     protectSettingsFile();
 }
